The DXF tests for stored proxy graphics prove too little. The round trip uses one length, 200 bytes, and compares a single byte of what comes back, so damage elsewhere goes unnoticed. The hand-written read of two chunks checks the total size but no content.

Please make these tests compare the graphics byte for byte, in the filed chunks and after reading. Cover lengths around the 127-byte chunk limit for both size groups, and reading chunks cut differently from the writer's. Also cover graphics behind another class's marker, and a module class filing no chunks although its entity has graphics.

The weakness is easiest to see in `ProxyGraphicsOfClassesOutsideTheModule`. It fills 200 bytes so that each byte holds its own position, and its comment says that a lost or misplaced chunk would show when the data is read back. After the read, however, it asserts only that the size is 200 and that `bytes[199]` is 199. The pattern would support a complete comparison, but 199 of the 200 bytes are never looked at.

Take a reader that swaps the first two bytes. The entity then holds 1, 0, 2 and so on up to 199. Under the present lines `size` is 200 and `bytes[199]` is 199, so the test passes. If I compare the whole vector with the stored one, the first element is 1 where 0 is expected, and the test fails at the right place.

The writing side has a similar gap. The present lines check the size code third from the end, a 310 second from the end, and 73 bytes in the last item. The length of the first chunk and the content of both chunks are left to the reader, and the reader check covers only the total size and one byte. An error on the writing side should be caught in the filed groups themselves, without depending on a correct read.

The single length is the other problem. With 200 bytes the writer produces one full chunk and a remainder of 73, which is the easy case. Mistakes in a chunking loop tend to occur where the remainder is zero or one: an empty chunk after exactly 127 bytes, for example, or a last byte dropped at 128. I therefore use the lengths 1, 126, 127, 128, 200 and 254, and I state the expected chunk lengths literally in a table.

For 128 bytes the table expects chunks of 127 and 1, and for 254 bytes it expects two chunks of 127. I could compute these lists from the length, but that would repeat the writer's own rule in the test, and the same mistake could then sit in both. Literal rows are short and can be checked by eye.

Each length runs for both releases, because `kAC1021` announces the size in group 92 and `kAC1027` in group 160. I also compare the complete code list from the marker on, which is 100, 8, the size code and one 310 per chunk. This relies on a plain entity in model space filing only its layer besides the marker, which is also what `ReleaseGatesLeaveGroupsOut` expects for `kAC1014`, where none of the three fields it sets is filed. The exact list keeps the old requirement that the graphics stand last, and it also rules out a second size group.

To keep the assertions readable I want a few small helpers. `chunkSizes()` and `joinedChunks()` go through `items()` and pick out the 310 groups, because `findGroup()` returns only the first group with a code. The comment on `findGroup()` already says that repeated codes need `items()`, so it should point to these two.

In the fixture, `storeGraphics()` fills `m_proxyGraphics` and returns the same bytes as a vector, while `graphicsBytes()` copies what `graphicsData()` gives. The size starts at 0 there, so an entity without graphics yields an empty vector. All lengths given to `storeGraphics()` are below 256, so no byte value repeats and any wrong order shows up.

`GroupsReadIntoTheCommonData` has the same blind spot on the reading side. It files chunks of 3 and 2 bytes and then checks that `graphicsData()` reports 5, while the returned pointer is ignored. The expected content follows directly from the input: 1, 2, 3, then 1, 2. Comparing that vector covers the old size check as well, and the separate check of `m_graphicsDataSize` stays.

A reader should not depend on the writer's chunk length either. The chunks of 3 and 2 bytes already show that shorter ones are accepted, so I add a case with the divisions 5, then 1, 4, 2, then 100, 20, 60. All of them are written by hand with group 92 under `kAC1027`, as the existing test does. I do not write group 160 by hand, because I would have to assume the integer type its reader expects; that group is covered by the round trip.

`WithoutTheMarkerNothingIsRead` claims more in its name than it checks, since the layer is its only group. Adding a size of 3 and one chunk behind `AcDbSomethingElse` extends it to the graphics. `OdDbEntity` reads its groups only when the `AcDbEntity` marker follows, so a fresh entity must still have no graphics afterwards. The comment above the test has to mention the graphics too, and it must say that the directly examined field is the layer.

The module-class check sits at the end of the round-trip test and consists of one assertion that group 310 is missing. It deserves a test of its own, because an absence only means something if the entity has graphics to file. I write the same entity before the lookup is installed, while it answers 19, and after it is taken back. The first and last writes must contain all 200 bytes, and the middle one must contain no 310.

I keep the existing habit of resetting the lookup with `nullptr` right after the write and before any assertion, so a failed check cannot pass it on to another test. I do not assert anything about the size group in the middle write. It is probably absent as well, but the present check speaks only of the chunks, and I prefer not to fix a behaviour that I have merely inferred.

Every new expectation should hold for the program as it is, since the work concerns the tests alone. The existing test name stays for the round trip, so a filter that selects it still finds it. What needs care is that no old assertion loses strength: size, size code, position at the end, the 73-byte remainder and byte 199 are all contained in the stricter comparisons.

@@ -40,14 +40,34 @@
 }
 
 // Gives the first group with the code, or null. Where a code repeats, as 310 does, the later ones
-// have to be reached through items(). The pointer refers to an item held by the filer, so it
-// should be used before the filer is replaced.
+// have to be reached through items(); chunkSizes() and joinedChunks() do that for the 310s. The
+// pointer refers to an item held by the filer, so it should be used before the filer is replaced.
 const OdTestFilerValue* findGroup(const OdTestDxfFiler* filer, int code) {
   for (const OdTestFilerValue& item : filer->items()) {
     if (item.groupCode == code)
       return &item;
   }
   return nullptr;
+}
+
+// The length of each 310 chunk, in the order of the groups.
+std::vector<int> chunkSizes(const OdTestDxfFiler* filer) {
+  std::vector<int> sizes;
+  for (const OdTestFilerValue& item : filer->items()) {
+    if (item.groupCode == 310)
+      sizes.push_back(int(item.bytes.size()));
+  }
+  return sizes;
+}
+
+// The bytes of all 310 chunks put together, without any help from the entity's reader.
+std::vector<OdUInt8> joinedChunks(const OdTestDxfFiler* filer) {
+  std::vector<OdUInt8> bytes;
+  for (const OdTestFilerValue& item : filer->items()) {
+    if (item.groupCode == 310)
+      bytes.insert(bytes.end(), item.bytes.begin(), item.bytes.end());
+  }
+  return bytes;
 }
 
 class EntityDxfFilingTest : public ::testing::Test {
@@ -71,6 +91,27 @@
     // reading has to begin again at the first one.
     filer->rewind();
     return entity->readDxfFields(filer);
+  }
+
+  // Gives the entity stored graphics of `length` bytes and returns the same bytes to compare with.
+  // Each byte holds its own position, so with lengths below 256 no value comes twice and a lost or
+  // misplaced byte shows.
+  static std::vector<OdUInt8> storeGraphics(const OdTestEntity* entity, OdUInt32 length) {
+    OdBinaryData& graphics = impl(entity)->m_proxyGraphics;
+    graphics.resize(length);
+    std::vector<OdUInt8> bytes;
+    for (OdUInt32 i = 0; i < length; ++i) {
+      graphics[i] = OdUInt8(i);
+      bytes.push_back(OdUInt8(i));
+    }
+    return bytes;
+  }
+
+  // A copy of the graphics data a read has left in the entity; empty when there is none.
+  static std::vector<OdUInt8> graphicsBytes(const OdTestEntity* entity) {
+    OdUInt32 size = 0;
+    const OdUInt8* bytes = impl(entity)->graphicsData(size);
+    return std::vector<OdUInt8>(bytes, bytes + size);
   }
 };
 
@@ -326,9 +367,8 @@
   EXPECT_EQ(impl(entity)->m_plotStyleNameType, 1);
   EXPECT_EQ(impl(entity)->m_entityFlags & OdDbEntityImpl::kShadowMask, 3);
   EXPECT_EQ(impl(entity)->m_graphicsDataSize, 5u);
-  OdUInt32 size = 0;
-  impl(entity)->graphicsData(size);
-  EXPECT_EQ(size, 5u);
+  // The two chunks joined in the order of their groups.
+  EXPECT_EQ(graphicsBytes(entity), (std::vector<OdUInt8>{1, 2, 3, 1, 2}));
 
   filer = newFiler(OdDb::kAC1027);
   filer->writeSubclassMarker(u"AcDbEntity");
@@ -337,16 +377,20 @@
   EXPECT_EQ(entity->ownerId(), drawing.modelSpaceId);
 }
 
-// Another class's marker is not an error: the read answers eOk and leaves the layer group unused.
-// The field is examined directly because layerId() answers layer zero when the field is null,
-// which would hide the difference.
+// Another class's marker is not an error: the read answers eOk and leaves the layer group and the
+// graphics unused. The layer field is examined directly because layerId() answers layer zero when
+// the field is null, which would hide the difference.
 TEST_F(EntityDxfFilingTest, WithoutTheMarkerNothingIsRead) {
   const OdTestEntityPtr entity = drawing.open(drawing.addEntity());
   OdTestDxfFilerPtr filer = newFiler(OdDb::kAC1027);
   filer->writeSubclassMarker(u"AcDbSomethingElse");
   filer->writeString(8, u"LATE");
+  const OdUInt8 chunk[] = {1, 2, 3};
+  filer->writeInt32(92, 3);
+  filer->writeBinaryChunk(310, chunk, 3);
   ASSERT_EQ(readBack(entity, filer), eOk);
   EXPECT_TRUE(impl(entity)->m_layerId.isNull());
+  EXPECT_TRUE(graphicsBytes(entity).empty());
 }
 
 // Unlike a missing layer, a missing linetype is not created: the entity falls back to ByLayer, and
@@ -426,49 +470,88 @@
   EXPECT_EQ(filer->items()[0].text, OdString(u"TESTENTITY"));
 }
 
+// The size and its chunks of 127 bytes at most stand at the end of the entity's groups. The
+// lengths lie around one and two full chunks, where an empty or a missing last chunk would show.
 TEST_F(EntityDxfFilingTest, ProxyGraphicsOfClassesOutsideTheModule) {
-  const OdTestEntityPtr entity = drawing.open(drawing.addEntity());
-  OdBinaryData& graphics = impl(entity)->m_proxyGraphics;
-  graphics.resize(200);
-  // Each byte holds its own position, 0 to 199, so a lost or misplaced chunk would show when the
-  // data is read back.
-  for (OdUInt32 i = 0; i < graphics.length(); ++i)
-    graphics[i] = OdUInt8(i);
-  struct Row {
+  struct Release {
     OdDb::DwgVersion version;
     int sizeCode;
   };
-  for (const Row& row : {Row{OdDb::kAC1021, 92}, Row{OdDb::kAC1027, 160}}) {
-    SCOPED_TRACE(row.sizeCode);
-    const OdTestDxfFilerPtr filer = newFiler(row.version);
-    entity->writeDxfFields(filer);
-    const std::vector<int> codes = entityCodes(filer);
-    // The checks below count from the end of the list, where the size and two chunks are expected,
-    // so at least three codes are needed.
-    ASSERT_GE(codes.size(), 3u);
-    EXPECT_EQ(codes[codes.size() - 3], row.sizeCode);
-    EXPECT_EQ(findGroup(filer, row.sizeCode)->integer, 200);
-    // Chunks of 127 bytes at most.
-    EXPECT_EQ(codes[codes.size() - 2], 310);
-    // 200 bytes make one full chunk of 127 and a last one of 200 - 127 = 73.
-    EXPECT_EQ(filer->items().back().bytes.size(), 73u);
-
-    // Read back: the chunks become the graphics data.
+  struct Row {
+    OdUInt32 length;
+    std::vector<int> chunks;
+  };
+  const Row rows[] = {{1, {1}},        {126, {126}},     {127, {127}},
+                      {128, {127, 1}}, {200, {127, 73}}, {254, {127, 127}}};
+  for (const Release& release : {Release{OdDb::kAC1021, 92}, Release{OdDb::kAC1027, 160}}) {
+    SCOPED_TRACE(release.sizeCode);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.length);
+      const OdTestEntityPtr entity = drawing.open(drawing.addEntity());
+      const std::vector<OdUInt8> stored = storeGraphics(entity, row.length);
+      const OdTestDxfFilerPtr filer = newFiler(release.version);
+      entity->writeDxfFields(filer);
+      // Nothing else is set on the entity, so only its layer stands before the size.
+      std::vector<int> codes = {100, 8, release.sizeCode};
+      codes.insert(codes.end(), row.chunks.size(), 310);
+      EXPECT_EQ(entityCodes(filer), codes);
+      const OdTestFilerValue* size = findGroup(filer, release.sizeCode);
+      ASSERT_NE(size, nullptr);
+      EXPECT_EQ(size->integer, row.length);
+      EXPECT_EQ(chunkSizes(filer), row.chunks);
+      EXPECT_EQ(joinedChunks(filer), stored);
+
+      // Read back: the chunks become the graphics data.
+      const OdTestEntityPtr reader = drawing.open(drawing.addEntity());
+      ASSERT_EQ(readBack(reader, filer), eOk);
+      EXPECT_EQ(graphicsBytes(reader), stored);
+    }
+  }
+}
+
+// The reader takes chunks as they come; it does not count on the 127 bytes of the writer.
+TEST_F(EntityDxfFilingTest, ProxyGraphicsChunksOfOtherLengthsAreJoined) {
+  const std::vector<OdUInt32> rows[] = {{5}, {1, 4, 2}, {100, 20, 60}};
+  for (const std::vector<OdUInt32>& lengths : rows) {
+    std::vector<OdUInt8> bytes;
+    for (const OdUInt32 length : lengths) {
+      for (OdUInt32 i = 0; i < length; ++i)
+        bytes.push_back(OdUInt8(bytes.size()));
+    }
+    SCOPED_TRACE(bytes.size());
+    const OdTestDxfFilerPtr filer = newFiler(OdDb::kAC1027);
+    filer->writeSubclassMarker(u"AcDbEntity");
+    filer->writeInt32(92, OdInt32(bytes.size()));
+    const OdUInt8* next = bytes.data();
+    for (const OdUInt32 length : lengths) {
+      filer->writeBinaryChunk(310, next, length);
+      next += length;
+    }
     const OdTestEntityPtr reader = drawing.open(drawing.addEntity());
     ASSERT_EQ(readBack(reader, filer), eOk);
-    OdUInt32 size = 0;
-    const OdUInt8* bytes = impl(reader)->graphicsData(size);
-    ASSERT_EQ(size, 200u);
-    // The last byte lies in the second chunk, at 199 - 127 = 72, so its value shows that the
-    // chunks were joined in order.
-    EXPECT_EQ(bytes[199], 199);
-  }
-  // A class of the module's table files none.
+    EXPECT_EQ(impl(reader)->m_graphicsDataSize, bytes.size());
+    EXPECT_EQ(graphicsBytes(reader), bytes);
+  }
+}
+
+// A class of the module's table files no chunks. The writes before and after the lookup show that
+// the same entity does have graphics to file.
+TEST_F(EntityDxfFilingTest, ProxyGraphicsOfClassesOfTheModuleAreLeftOut) {
+  const OdTestEntityPtr entity = drawing.open(drawing.addEntity());
+  const std::vector<OdUInt8> stored = storeGraphics(entity, 200);
+  OdTestDxfFilerPtr filer = newFiler(OdDb::kAC1027);
+  entity->writeDxfFields(filer);
+  EXPECT_EQ(joinedChunks(filer), stored);
+
   oddbSetDwgClassTypeLookup([](const OdRxClass*) { return OdUInt16(19); });
-  const OdTestDxfFilerPtr filer = newFiler(OdDb::kAC1027);
+  filer = newFiler(OdDb::kAC1027);
   entity->writeDxfFields(filer);
   oddbSetDwgClassTypeLookup(nullptr);
   EXPECT_EQ(findGroup(filer, 310), nullptr);
+
+  filer = newFiler(OdDb::kAC1027);
+  entity->writeDxfFields(filer);
+  EXPECT_EQ(joinedChunks(filer), stored);
 }
 
 // A bag filer gets group 67 for model space as well, with 0, where a file filer leaves it out. The
